A round that fails in the open benchmark still leaves its mark on the figures. The -1 that stands for "no time" is sorted in with the real times and goes into the ratios. A console that has exited counts as an instant successful open. A file that mpv refuses holds the bench until a ten-minute timeout. Failed rounds should stay out of the medians, and a ratio should read -1 when either side has no time. A dead console should count as a failure, and a refused file should be given up at once. The bench should say on stderr how many rounds failed.

The bench uses -1 as its mark for a measurement that did not happen, and the marking is fine in itself. The trouble is that the code that consumes these values does not respect it. `median` only checks for an empty vector, then sorts everything it is given and takes the element at `v.size() / 2`. A -1 therefore sorts to the front as if it were the fastest round of all, and pulls the chosen element towards the fast end.

Three rounds show the effect. With times of -1, 100 and 110, the present `median` returns 100, which is the faster of the two real times, chosen only because a failure sits below it. With -1, -1 and 100 it returns -1, although one round did give a time. Once negatives are dropped first, the first case leaves 100 and 110 and returns 110, since index 1 of two elements is the upper one, and the second case returns 100. I keep that choice of the upper element, because averaging the middle pair would be a different change and would alter even-numbered runs that have no failures.

The ratios have the same weakness. The row prints `f / c` and `i / c` with no check at all, and `s / m` and `c2 / m` check only the divisor. If the first open fails in every round and `cat` takes 50 ms, `f / c` is -1 / 50, which prints as -0.02. If `cat` is what fails and the first picture takes 200 ms, the column shows -200.00. Neither reads as "no figure". The code already prints -1.0 where `m` is missing, so I extend that convention to both operands through one small `ratio` helper, and every ratio in the row uses it.

The console has a more misleading fault. `openMs` treats an empty reply as success, while `command` returns whatever `readLine` gives after its loop, and that loop also ends when the process is no longer running. In that state `readLine` has no line to give, the trimmed result is empty, and `openMs` reports the tiny elapsed time as a successful open. The comment above it promises -1 when there is no reply, so the code contradicts its own contract.

This can decide a printed figure. If the console opens a file in 800 ms and then exits before the second round, the other two rounds come out at almost 0 ms, the median is one of those, and the `c1` column shows 0. With the missing replies marked as -1, the one real time of 800 remains and is what the row shows. A program path that cannot be started ends up in the same place: today it probably yields a column of zeros, and afterwards it yields -1.

To tell an empty reply from no reply, `command` has to return something richer than a plain `QString`. A null `QString` could carry the distinction, but `isEmpty` is true for null and empty strings alike, so the next reader could easily lose it again. `std::optional<QString>` states it in the type, and `main` already holds the console itself in a `std::optional`. The test is `canReadLine` after the loop, not the process state, because a process may write its whole reply and then exit, and that reply is still valid. When there is no reply I also skip `close v`, since nobody is there to receive it.

For mpv the problem is waiting on the wrong condition. `openMpv` waits only for `playback-restart`, and a file that mpv cannot play never produces that event; mpv sends `end-file` instead. `waitEvent` takes a single name, so the refusal goes by unnoticed and the bench sits there until the 600000 ms timeout, once per round. The client also offers `readMessage` with a deadline, which is enough to watch for both events without touching the client. I keep the same ten-minute limit for files that really are slow.

The order of events needs care once `end-file` means failure. Stopping a file that is playing also produces an `end-file`, and if one were left unread, the next `loadfile` would take it for its own refusal. On the normal path, the existing wait for `idle` reads past it. The present timeout path returns before `stop`, though, so I let every outcome go through `stop` and the wait for `idle`. A refused file should reach `idle` by itself soon after `end-file`, so the extra `stop` ought to be harmless there, but that is worth checking against a real mpv.

Dropping failures silently would bring a new problem: a median that rests on one round out of three would look as solid as a full one. So after each row I report on stderr, for each kind of measurement, how many rounds gave no time, and I print nothing when all of them did. Stdout keeps its columns and widths, so anything that reads the table still works. The index time needs no report of its own, because it comes from the same call as the first open.

The `pictures` column has a smaller form of the same fault. It is overwritten in every round, and a failed open leaves the count in `Ours` at 0, so a failure in the last round prints 0 beside medians taken from good rounds. Keeping the larger of the old and new counts solves that, since the same file should report the same count whenever it opens.

I considered turning all the times into `std::optional<double>`, which would make the mark impossible to misuse. It would touch every measuring function and every vector for little gain, when the only consumers are the median, the ratios and the failure count. If checks are written for this, they should pin the two medians above, a ratio with each side missing in turn, a console that exits between rounds, and a text file given to mpv, which should come back as -1 well before the timeout. When no round fails, the figures are calculated as they are today.

@@ -7,9 +7,11 @@
 //   mpv        loadfile until mpv's first picture is out;
 //   with --mci, the console's `open` to its reply, once with an empty index cache (c1) and
 //              once again (c2), in one console process as mpv's loadfile is in one mpv.
-// The median of the rounds (3 unless told). --cold drops the file from the page cache before
-// each (posix_fadvise, this file only). The index cache is a temporary folder of the bench's
-// own. The files stay where they are: make long ones outside the tree.
+// The median of the rounds (3 unless told) that gave a time; -1 where none did, and for a
+// ratio that lacks either side. Rounds that failed are counted on stderr. --cold drops the
+// file from the page cache before each (posix_fadvise, this file only). The index cache is a
+// temporary folder of the bench's own. The files stay where they are: make long ones outside
+// the tree.
 
 #include "platform/video/FrameSource.h"
 #include "platform/video/device/Opening.h"
@@ -42,12 +44,35 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// A measurement that did not come about is kept as -1.
+bool failed(double ms)
+{
+    return ms < 0;
+}
+
+// Of the rounds that gave a time; -1 where none did.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), failed), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// a / b, or -1 where either is missing.
+double ratio(double a, double b)
+{
+    return !failed(a) && b > 0 ? a / b : -1.0;
+}
+
+// Says in how many rounds `what` gave no time; nothing where all of them did.
+void reportFailed(const QString &path, const char *what, const std::vector<double> &v)
+{
+    const int failures = int(std::count_if(v.begin(), v.end(), failed));
+    if (failures > 0)
+        std::fprintf(stderr, "%s: %s failed in %d of %d rounds\n", qPrintable(path), what,
+            failures, int(v.size()));
 }
 
 void dropFromPageCache(const QString &path)
@@ -101,9 +126,16 @@
 {
     const Clock::time_point start = Clock::now();
     mpv.command({"loadfile", path});
-    if (!mpv.waitEvent("playback-restart", 600000ms))
-        return -1;
-    const double ms = msSince(start, Clock::now());
+    double ms = -1;
+    // A file mpv cannot play ends without a first picture.
+    while (const auto message = mpv.readMessage(start + 600000ms)) {
+        const QString event = message->value(QStringLiteral("event")).toString();
+        if (event == QLatin1String("playback-restart"))
+            ms = msSince(start, Clock::now());
+        if (!failed(ms) || event == QLatin1String("end-file"))
+            break;
+    }
+    // Whatever came of it, back to idle, so that no event of this file is left for the next.
     mpv.command({"stop"});
     mpv.waitEvent("idle", 10000ms);
     return ms;
@@ -133,18 +165,25 @@
     double openMs(const QString &path)
     {
         const Clock::time_point start = Clock::now();
-        const QString reply = command(QStringLiteral("open \"%1\" type avivideo alias v").arg(path));
+        const std::optional<QString> reply
+            = command(QStringLiteral("open \"%1\" type avivideo alias v").arg(path));
         const double ms = msSince(start, Clock::now());
+        if (!reply)
+            return -1;
         command(QStringLiteral("close v"));
-        return reply.isEmpty() ? ms : -1;
+        return reply->isEmpty() ? ms : -1;
     }
 
 private:
-    QString command(const QString &text)
+    // The reply, empty where the command has nothing to say; nullopt where the process is
+    // gone without one.
+    std::optional<QString> command(const QString &text)
     {
         m_process.write((text + QLatin1Char('\n')).toUtf8());
         while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
             m_process.waitForReadyRead(600000);
+        if (!m_process.canReadLine())
+            return std::nullopt;
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
@@ -205,7 +244,7 @@
             const Ours fresh = openOurs(path, cache);
             index.push_back(fresh.indexMs);
             first.push_back(fresh.firstPictureMs);
-            pictures = fresh.pictures;
+            pictures = std::max(pictures, fresh.pictures); // 0 where this round failed
             settle();
             second.push_back(openOurs(path, cache).firstPictureMs);
             if (withMpv) {
@@ -223,14 +262,20 @@
         const double c = median(cats), i = median(index), f = median(first),
                      s = median(second), m = withMpv ? median(theirs) : -1.0;
         std::printf("%-24s %8d %7.0f %7.0f %8.0f %6.2f %8.0f %6.0f %6.2f %6.2f",
-            qPrintable(QFileInfo(path).fileName().left(24)), pictures, c, i, f, f / c, s, m,
-            m > 0 ? s / m : -1.0, i / c);
+            qPrintable(QFileInfo(path).fileName().left(24)), pictures, c, i, f, ratio(f, c), s, m,
+            ratio(s, m), ratio(i, c));
         if (console) {
             const double c1 = median(consoleFirst), c2 = median(consoleSecond);
-            std::printf(" %7.0f %6.2f %7.0f %6.2f", c1, c1 / c, c2, m > 0 ? c2 / m : -1.0);
+            std::printf(" %7.0f %6.2f %7.0f %6.2f", c1, ratio(c1, c), c2, ratio(c2, m));
         }
         std::printf("\n");
         std::fflush(stdout);
+        reportFailed(path, "cat", cats);
+        reportFailed(path, "1st open", first);
+        reportFailed(path, "2nd open", second);
+        reportFailed(path, "mpv", theirs);
+        reportFailed(path, "console c1", consoleFirst);
+        reportFailed(path, "console c2", consoleSecond);
     }
     return 0;
 }
